The single load steps should leave the views a full picture of the load they computed. Today only a distributed beam load puts its intensities in the step workspace. A self weight step leaves the previous values in shown1, a nodal load shows only its reduced components, and a beam without weight keeps the previous step's load vectors.

Wanted: shown1 holds a self weight's twelve local intensities or a nodal load's six components, and a beam without weight shows zeros. Computing a self weight to look at it must not change the beam's load sums; those should change only when it is assembled.

The step workspace m_work is what the tutor and the matrix view read after a single step. ComputeBeamLoad fills it completely: fLocal, fGlobal, and shown1 with the twelve local intensities. ComputeSelfWeight builds exactly the same kind of intensity vector, but it keeps that vector in a local variable and uses it only for the beam's sums. After a self weight step, shown1 therefore still holds whatever an earlier step put there, next to load vectors that belong to the beam's weight.

ComputeNodalLoad has a smaller version of the same gap. It reads the six components of the load into six, reduces them with SelectByMask, and stores only the reduced vector in fGlobal. A component that the mask drops disappears without any trace in the workspace. Take a load of (10, -20, 5, 0, 0, 3) with a mask that keeps the first, second and sixth components. fGlobal becomes (10, -20, 3), and nothing tells the reader that a 5 was given and left out. With shown1 set to six, the full load stands beside the reduced one.

The third case is a beam with no section or with a density of zero. ComputeSelfWeight returns false early, and its comment admits that fLocal and fGlobal keep the previous step's values. A view that reads the workspace at that point sees the current beam's node numbers combined with another element's loads. I want zeros there: twelve for the intensities and 2 * m_nDof for each load vector, which is the size this file already uses for a beam's equivalent loads. The return value stays false, because callers use it to tell that the beam carries no weight.

Showing a self weight also raises the question of what computing it does to the beam. At present ComputeSelfWeight adds the intensities and the equivalent loads to the beam's sums itself, while AssembleSelfWeight adds fGlobal to m_Fequiv. Distributed loads do not work that way, since their sums are added in AssembleBeamLoad. So a self weight that is computed only to be looked at already changes the sums behind the beam's laws, and computing it again changes them a second time.

The numbers make this concrete. With density 7850 and area 0.01, w is -770.085. For a horizontal beam in a plane frame whose local y points up, p[2] and p[8] are both -770.085. If the step is computed twice and assembled once, the present code leaves entries 2 and 8 of a sum that started at zero at -1540.17, while m_Fequiv receives the weight once. With the addition moved to AssembleSelfWeight, both entries end at -770.085 and agree with the load vector. Computing alone leaves the sum as it was.

Once shown1 holds the intensities, the move needs no new state. AssembleSelfWeight already reads fGlobal from m_work, so it can read shown1 from there as well and add both to the sums with the same sized calls as before. The alternative is to keep the addition in ComputeSelfWeight and guard it against repetition. That would need a flag per beam, and it would still let a weight that is never assembled reach the laws. Following the distributed load is simpler and gives both kinds of load the same rule.

The density test in AssembleSelfWeight has to stay, and it now covers both additions. A negative density is computed and shown but must not be assembled, so section->m_rho > 0.0 has to guard the sums exactly as it guards m_Fequiv. For such a beam, shown1 now really does show the intensities, whereas today only the two load vectors do. The comment there explains the second reading of the density by a stale fGlobal. I need to reword it, because the vector is no longer stale, but it may still hold a weight that is only for display.

Two functions would now copy p[1] to p[12] into a Vector for the same purpose, so I prefer one small helper in the anonymous namespace over two copies of the loop. It keeps the convention that p[0] is not read. ComputeBeamLoad then produces the same twelve values as before, and its results do not change.

For existing callers, the usual order of computing a self weight and then assembling it gives the same sums, because the same vectors are added to the same beam just afterwards. The tutor works in that order, and some solve tests assemble only when the computation returns true; in that case no weight is lost, since a positive density returns true. A caller that computes a self weight and never assembles it will no longer find it in the beam's sums, which is the intended difference.

Tests should pin down the workspace after each kind of step: six components after a nodal load, twelve intensities after a self weight, and zeros with a false result for a density of zero, even right after a loaded beam. Another test should compute a self weight twice, check that the beam's p has not moved, then assemble once and expect a single contribution. A negative density deserves its own case, with shown1 filled and both the sums and the equivalent loads untouched.

@@ -170,6 +170,17 @@
     }
 }
 
+// The local intensities p[1..12] as the vector that a load step shows and that is added to the
+// beam's sum when the load is assembled.
+Vector intensityVector(const double* p)
+{
+    // As in equivalentLoads, p[0] is never read.
+    Vector v(12);
+    for (long i = 1; i <= 12; ++i)
+        v.At(i) = p[i];
+    return v;
+}
+
 // A vector of `size` entries: `v` when it has that size, zeros otherwise.
 Vector sized(const Vector& v, unsigned size)
 {
@@ -193,6 +204,8 @@
     const Vector six = load.GetNodalLoadVector();
     // Reduces the load's six nodal components to the m_nDof components that m_dofMask keeps.
     m_work.fGlobal = six.SelectByMask(m_dofMask, 6, 6, unsigned(m_nDof));
+    // All six components are shown, so that one which the mask drops can still be seen.
+    m_work.shown1 = six;
     // Compute only fills m_work, and the matching Assemble reads it back. Each Compute must
     // therefore be followed by its own Assemble before the next Compute.
     m_work.node = load.GetNumber(0);
@@ -293,13 +306,10 @@
         p[3 * k + 2] = pts[k].y;
         p[3 * k + 3] = pts[k].z;
     }
-    Vector intensities(12);
-    for (long i = 1; i <= 12; ++i)
-        intensities.At(i) = p[i];
     m_work.fLocal = equivalentLoads(m_nType, ReleaseCode(*beam), r.L, p);
     // The local equivalent loads are taken to global components with the beam's transformation.
     m_work.fGlobal = r.T * m_work.fLocal;
-    m_work.shown1 = intensities;
+    m_work.shown1 = intensityVector(p);
     m_work.na = beam->GetNumber(1);
     m_work.nb = beam->GetNumber(2);
     m_work.beamId = beam->Number();
@@ -333,10 +343,14 @@
     m_work.nb = beam.GetNumber(2);
     m_work.beamId = beam.Number();
     const VelmorSeccionData* section = sectionOf(beam);
-    // No section or zero density gives no load. fLocal and fGlobal then keep the previous step's
-    // values.
-    if (!section || section->m_rho == 0.0)
+    // No section or zero density gives no load. The workspace then shows zeros, not the values of
+    // the previous step.
+    if (!section || section->m_rho == 0.0) {
+        m_work.shown1 = Vector(12);
+        m_work.fLocal = Vector(unsigned(2 * m_nDof));
+        m_work.fGlobal = m_work.fLocal;
         return false;
+    }
     BeamAnalysis& r = BeamGeometry(beam);
     // Weight per length, negative because it acts downward. For example, density 7850 and area
     // 0.01 give w = -770.085.
@@ -351,17 +365,11 @@
     p[1] = p[7] = local.x;
     p[2] = p[8] = local.y;
     p[3] = p[9] = local.z;
-    Vector intensities(12);
-    for (long i = 1; i <= 12; ++i)
-        intensities.At(i) = p[i];
+    // The beam's sums are left alone here: AssembleSelfWeight adds the weight to them, so it can
+    // be computed and shown any number of times.
     m_work.fLocal = equivalentLoads(m_nType, ReleaseCode(beam), r.L, p);
     m_work.fGlobal = r.T * m_work.fLocal;
-    // A negative density is shown but not assembled: the beam's laws then leave it out too.
-    if (section->m_rho > 0.0) {
-        const LoadSums sums = BeamLoadSums(beam);
-        sums.p = sized(sums.p, 12) + intensities;
-        sums.equiv = sized(sums.equiv, unsigned(2 * m_nDof)) + m_work.fGlobal;
-    }
+    m_work.shown1 = intensityVector(p);
     return true;
 }
 
@@ -372,10 +380,15 @@
     if (!beam)
         return false;
     const VelmorSeccionData* section = sectionOf(*beam);
-    // The density is read again here because ComputeSelfWeight's result is not passed on. This way
-    // no stale fGlobal is assembled.
-    if (section && section->m_rho > 0.0)
+    // The density is read again here because ComputeSelfWeight's result is not passed on. A
+    // negative density is shown but not assembled: the beam's laws then leave it out too.
+    if (section && section->m_rho > 0.0) {
         m_Fequiv.AddElement(m_work.na, m_work.nb, m_work.fGlobal, m_nDof);
+        // As for a beam load, the beam's sums take the weight when it is assembled.
+        const LoadSums sums = BeamLoadSums(*beam);
+        sums.p = sized(sums.p, 12) + m_work.shown1;
+        sums.equiv = sized(sums.equiv, unsigned(2 * m_nDof)) + m_work.fGlobal;
+    }
     // The weight table records the beam even when nothing was assembled for it.
     m_weightTable[size_t(id - 1)] = {id, m_work.na, m_work.nb};
     UpdateTotalLoad();
